When Parse refuses a document, the error gives a byte offset and nothing else. In a large nested document, whoever fixes the data has to count bytes to learn which member or array item is at fault. Please have the message also give the path, for example `in $.users[1].id`, after the existing text. Names that are not plain words should appear quoted, long names and very deep paths should be shortened, and an error outside any member or item should read as it does today. Errors from json::Reader should not change.

The starting point is what Parse tells its caller on failure. It returns an error made of "json: " and s.error(), and Scanner::Fail builds that text from a short reason, " at byte " and an offset. The offset is exact, but it suits a machine better than a person. In a document with hundreds of similar records, "expected ':' at byte 48213" does not say which record is broken, and finding out means opening the text and counting.

The parser does know the answer at the moment of failure. When the object lambda reads a member's value, the member's name is already stored in members_[at].name, and when the array lambda reads an item, at is that item's place on the shared stack. Both lambdas return the bare result of valueInto, so this knowledge is lost as the false travels outwards.

I collect the path on the way out, not on the way in. The alternative is a stack of open containers that is pushed and popped for each object and array, but every well-formed document would then pay for something that only a refused one needs. With `||` after the read, a successful read never evaluates the right-hand side. The only extra work on success is that array notes items_.size() once before it starts.

On failure, failedIn appends one step and returns false, so it fits the way the lambdas already report errors. Steps arrive innermost first, because the deepest read fails first, and where() therefore walks steps_ backwards to print from the root. The printed form starts at "$", then uses ".name" for members and "[1]" for items.

The array index needs care, because at is a position in items_, which is shared by all the open arrays. Printing at itself would be wrong for any nested array. The items of the array being read begin at the size that items_ had when the array was entered, so I keep that size in first and print at - first. Nothing is pushed between that point and the start of container, so first is the right base.

The member step reads members_[at].name after the value has failed. This is safe only if a failure leaves the children in place and the slot is found by index. The name is reached by index here, and container returns on an error without shrinking its stack. Since the path now depends on that behaviour, I state it in the comment above container, so that nobody later tidies the stacks on the error path without noticing the consequence.

In an object, I distinguish failures before the name is known from failures after it. If the name is missing or its string is malformed, there is no member to point at, so no step is recorded and the path ends at the enclosing object. Once the name is read, a missing colon and a bad value both belong to that member. I move the colon check and the value read into memberValue, so that a single `||` covers both. An empty name is legal JSON, which is one more reason not to decide this by testing whether the stored name is empty.

Take `{"users":[{"id":1},{"id" 2}]}`. The second "id" is followed by a space at offset 24 and a 2 at offset 25. Today the message is `json: expected ':' at byte 25`. With the path it becomes `json: expected ':' at byte 25 in $.users[1].id`. The steps are recorded as ".id", "[1]" and ".users", and they are printed in the reverse order.

Now take `{"a b":{1}}`, where the inner object has no member name at offset 8. Today the message is `json: expected a member name at byte 8`. Afterwards it is `json: expected a member name at byte 8 in $["a b"]`. The inner object adds no step, and the outer member's name contains a space, so it is written in brackets. If the text is just `{1}`, no step is recorded at all, where() is empty, and the message stays `json: expected a member name at byte 1`.

Names come from the document, so they can hold quotes, line feeds or anything else a JSON string can express. Pasting them in raw would make the message ambiguous or break it over several lines. Serialize already writes a Value as compact JSON text, so I use it for every name that is not made of ASCII letters, digits and underscores, or that starts with a digit or is empty. I prefer that to a second quoting routine in the parser.

The message must also stay a reasonable size. Names have no length limit here, so a name over 40 bytes is cut and given "...", stepping back over UTF-8 continuation bytes so that no character is split. The dots make the name not plain, so a cut name always appears in the quoted form. Depth is limited by kMaxDepth, which is 128, but 128 steps are still too many to read. Above 16 steps I print the outermost eight, "..." and the innermost eight, because the outer end tells where to start looking and the inner end tells what failed.

Reader is the other route into this parser. Its Tree method passes its own scanner and its own depth to ParseValue. A path gathered there would start at the subtree and not at the document, so a "$" in front of it would be misleading. I therefore leave ParseValue and the scanner's error text alone, and Parse creates the Parser itself so that it can ask for the path. A failing Tree call records steps that nobody reads, which is a small cost on an error path.

For callers of Parse, the change is limited to the message. The same texts are accepted and refused, and the existing wording including the offset stays in front, with the path following it. A caller that compares the whole message for an error inside a member or item would notice, and that still has to be checked across the program. The error for text after the value is built separately in Parse, and it keeps its present wording.

Tests should pin the two examples above in full, together with `{1}` to show that an error at the root gains nothing. A nested array such as `[[1],[2,{"k" 3}]]` should give `$[1][1].k`, which catches a raw stack position being printed as an index. Beyond that, I want one case with 129 opening brackets, whose path should show eight steps, the dots and eight steps, and one with a name longer than 40 bytes that has a two-byte letter across the cut. A malformed subtree read through Tree should still report the text without any path.

@@ -7,6 +7,36 @@
 namespace zelvo::json {
 namespace detail {
 namespace {
+
+// The path in an error's text stays short whatever the document holds: at
+// most this many steps from either end, and this many bytes of a name.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kPathNameBytes = 40;
+
+// Whether a member name can stand after a dot in a path as it is.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The step of a path into a member: .name, or ["name"] with the name as a
+// JSON string where it is no plain word. A long name is cut between two
+// characters and ends in dots, which also puts it in the second form.
+std::string MemberStep(std::string_view name) {
+  std::string shown(name);
+  if (name.size() > kPathNameBytes) {
+    size_t n = kPathNameBytes;
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    shown.resize(n);
+    shown += "...";
+  }
+  if (IsPlainName(shown)) return '.' + shown;
+  return '[' + Serialize(Value(std::move(shown))) + ']';
+}
 
 class Parser {
  public:
@@ -40,7 +70,31 @@
     }
   }
 
+  // After value() has failed: " in " and the path from the root, "$", to the
+  // innermost member or item being read; empty when the error lies in none.
+  // The middle of a long path is left out.
+  std::string where() const {
+    if (steps_.empty()) return "";
+    std::string out = " in $";
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEndSteps && i == kPathEndSteps) {
+        out += "...";
+        i = n - kPathEndSteps;
+      }
+      out += steps_[n - 1 - i];
+    }
+    return out;
+  }
+
  private:
+  // Records, on the way out of a failed read, the member or item it was in;
+  // always false.
+  bool failedIn(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
   // Reads a value into the slot on a children's stack that slot() finds.
   // Scalars are read in place; a container is read aside first, since its
   // own children grow the stacks and may move the slot.
@@ -58,7 +112,8 @@
 
   // Reads an object or array whose opening bracket is at the position: each
   // child is read by readChild(i) into stack[i], and the children then move
-  // into a vector of exactly their number.
+  // into a vector of exactly their number. On an error the stack keeps its
+  // children: the path to the error is made from the names among them.
   template <class Child, class ReadChild>
   bool container(Value& out, int depth, std::vector<Child>& stack, char close, ReadChild readChild) {
     if (depth > kMaxDepth) return s_.Fail("nesting too deep");
@@ -98,16 +153,25 @@
       std::string name;
       if (!s_.String(name)) return false;
       members_[at].name = std::move(name);
-      s_.SkipSpace();
-      if (s_.At() != ':') return s_.Fail("expected ':'");
-      ++s_.p_;
-      return valueInto([&]() -> Value& { return members_[at].value; }, depth);
+      return memberValue(at, depth) || failedIn(MemberStep(members_[at].name));
     });
   }
 
+  // Reads the colon and the value of the member at members_[at].
+  bool memberValue(size_t at, int depth) {
+    s_.SkipSpace();
+    if (s_.At() != ':') return s_.Fail("expected ':'");
+    ++s_.p_;
+    return valueInto([&]() -> Value& { return members_[at].value; }, depth);
+  }
+
   bool array(Value& out, int depth) {
-    return container(out, depth, items_, ']',
-                     [&](size_t at) { return valueInto([&]() -> Value& { return items_[at]; }, depth); });
+    // items_ is shared by all open arrays: this one's items start here.
+    const size_t first = items_.size();
+    return container(out, depth, items_, ']', [&](size_t at) {
+      return valueInto([&]() -> Value& { return items_[at]; }, depth) ||
+             failedIn('[' + std::to_string(at - first) + ']');
+    });
   }
 
   bool number(Value& out) {
@@ -125,6 +189,9 @@
   // Children of the containers being read, innermost last.
   std::vector<Member> members_;
   std::vector<Value> items_;
+  // The steps of the path to the error, innermost first; empty until a read
+  // fails.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -137,7 +204,8 @@
   detail::Scanner s(text);
   s.SkipBom();
   Value root;
-  if (!detail::ParseValue(s, root, 0)) return Fail(Error::New("json: " + s.error()));
+  detail::Parser parser(s);
+  if (!parser.value(root, 0)) return Fail(Error::New("json: " + s.error() + parser.where()));
   s.SkipSpace();
   if (!s.AtEnd()) {
     s.Fail("unexpected text after the value");
